When several threads sleep on one semaphore, a release wakes them all and whichever runs first takes the units. A long waiter can lose to a later one, or to the releasing thread calling acquire again at once.

Serve waiters in order of arrival, with released units belonging to them from the moment of the release. A waiter wanting more than is left is still passed over, so it does not block smaller requests. get_sem_count should stop counting a served thread immediately, and a deletion that follows must not turn its success into B_BAD_SEM_ID. Threads that get nothing should stay asleep.

Today a release adds its units to `sem->count` and calls `sem->changed.notify_all()`. Every sleeper shares that one condition variable, so all of them wake, compete for `sem->lock` and test `sem->count >= count` again. The first one to find enough units subtracts them, and the others go back to sleep. Nothing in the `Semaphore` struct records who arrived first; it holds only a number of waiters.

This has two consequences. The order of service is whatever the scheduler and the mutex make it, so a thread that has slept for a long time can lose to one that arrived just before the release. The units are also up for grabs between the release and the moment a waiter runs. A thread that releases and immediately acquires again will often win, because it is already running while the waiter still has to wake up. A semaphore used as a lock can therefore stay with one busy thread while another waits until its timeout. The callers I know of do take the language semaphore with a relative timeout and give up when it fails, so losing that race has a real cost.

Take a count of 0, with thread A asleep for 1 unit, thread B asleep for 1 unit after it, and a release of 1. Under the present lines the count becomes 1, both threads wake, and either may take it; so may a third thread that calls `acquire_sem_etc` in between. Under the new lines the release itself gives the unit to A, the count is back at 0 before the lock is let go, and B is not woken.

Merely waking the oldest thread would not be enough. With a single shared condition variable I cannot choose which thread `notify_one` wakes, and even with the right thread woken the units would still lie in `sem->count` for anyone to take first. The release has to assign the units while it holds the lock. So each sleeper gets a `Waiter` record with the amount it wants, a `served` flag and its own condition variable, and `serve_waiters` subtracts the amount on the waiter's behalf.

A ticket number per waiter on the shared condition variable would give an order too, but it would keep the `notify_all`, and every sleeper would still wake to find out that it is not its turn. With one condition variable per waiter, a release wakes exactly the threads it has served.

The next question is what to do with a waiter whose amount does not fit. Strict ordering would stop at it and make all later requests wait, including newcomers that could be satisfied from the free count. That would change results callers get today: a request for 1 succeeds now while 2 units are free and another thread waits for 5. I keep that, so `serve_waiters` passes over a request that is too large and goes on to the next. The price is that a large request can still be overtaken by small ones for a long time, as it can now. Order of arrival decides among the requests that fit.

For example, the count is 0, A wants 3, B arrives later and wants 1, and 2 units are released. Today both wake, B takes 1, and A finds too little and sleeps again, with 1 left. With the queue, A is passed over and stays asleep, B is served, and 1 is left. A further release of 2 makes the count 3, which A receives in full, leaving 0.

This rule gives a useful invariant: once a release has finished, each queued waiter wants more than the free count. A newcomer only ever lowers the count, so it cannot break that. It follows that `acquire_sem_etc` may take units directly when enough are free, without looking at the queue, because no sleeper could have used them at that moment. A release is the only place that has to serve anyone.

The record lives on the sleeping thread's stack and is linked through `previous` and `next`, so waiting does not allocate and cannot fail for lack of memory. Its lifetime needs care, because another thread calls `notify_one` on a condition variable that disappears when the sleeper returns. Both the release and the deletion notify while they hold the semaphore's lock, and a sleeper must get that lock back before it can leave the wait, so the record outlives the call. In `serve_waiters` I read `next` before unlinking a record, which keeps the walk easy to follow.

A timeout can coincide with a release. `wait_until` tests its predicate once more under the lock when the deadline has passed, so a thread that was served just in time gets B_OK. I also test `served` before looking at `s`. A thread that was not served takes itself off the queue and returns the status of the wait. A call that may only try goes the same way: the predicate is false, it gets B_WOULD_BLOCK, and its short stay in the queue is invisible because the lock is held throughout.

Deletion needs a decision too. At present a waiter woken by a release still reports B_BAD_SEM_ID if the deletion gets the lock before it does. Once units are handed over at the release, that answer would be wrong: the acquisition was complete before the semaphore went away. So a served thread returns B_OK even if `deleted` is set by the time it runs, while a thread still in the queue gets B_BAD_SEM_ID, also when its wait timed out. Both outcomes are already possible today depending on timing; now the order of the release and the deletion decides.

`get_sem_count` keeps its formula, but its input becomes more exact. With three threads waiting for 1 each and a release of 1, it can report 1 today until some waiter has run. Afterwards it reports -2 as soon as the release returns, since serving a thread also takes it out of `waiters`. The code that polls this count until it is at least 1 then no longer sees a unit that is really meant for a sleeper. The overflow check in the release stays in front of the addition and works on the free count as before.

A test should start two waiters one after the other, confirm through `get_sem_count` that each is asleep before going on, release 1 and check that the first is the one that returns. Others should check that a relative timeout of 0 straight after a release gives B_WOULD_BLOCK when a waiter was owed the unit, that the count reads -2 in the three-thread case, that the 3-and-1 example leaves 1, and that a release followed directly by a deletion gives the served thread B_OK. A waiter that times out from the middle of the queue, followed by a release for its neighbours, would pin down the unlinking.

@@ -1,9 +1,13 @@
 /*
- * Counting semaphores, each with its own mutex and condition variable, found by number through one
+ * Counting semaphores, each with its own mutex and queue of waiters, found by number through one
  * table. Calls on an existing semaphore take a shared reference under gTableLock, let go of the
  * table and then work under the semaphore's own lock, so sleeping on one does not hold up the
  * others. Deletion removes the table entry first and then wakes the waiters, whose references keep
  * the object alive until they have left.
+ *
+ * A release hands units straight to the waiters, oldest first, so no other thread can take them
+ * before a served waiter runs. A waiter that wants more than is left is passed over and keeps its
+ * place.
  */
 #include "KernelPrivate.h"
 
@@ -15,9 +19,23 @@
 
 namespace {
 
+// A thread asleep in acquire_sem_etc. The record lives on that thread's stack and is linked into
+// the semaphore's queue, so waiting allocates nothing. Guarded by the semaphore's lock.
+struct Waiter {
+  explicit Waiter(int32 amount) : wanted(amount) {}
+
+  const int32 wanted;
+  bool served = false;  // the amount has been taken from the count for this thread
+  std::condition_variable wake;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
 struct Semaphore {
   std::mutex lock;
-  std::condition_variable changed;
+  // The waiters not served yet, oldest first. Once a release is done, each wants more than count.
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
   int32 count = 0;
   int32 waiters = 0;
   bool deleted = false;
@@ -38,6 +56,48 @@
   std::lock_guard<std::mutex> guard(gTableLock);
   auto it = semaphores().find(id);
   return it == semaphores().end() ? nullptr : it->second;
+}
+
+// The functions below are called with the semaphore's lock held.
+
+void enqueue(Semaphore& sem, Waiter& waiter) {
+  waiter.previous = sem.last;
+  if (sem.last != nullptr) {
+    sem.last->next = &waiter;
+  } else {
+    sem.first = &waiter;
+  }
+  sem.last = &waiter;
+  ++sem.waiters;
+}
+
+void dequeue(Semaphore& sem, Waiter& waiter) {
+  if (waiter.previous != nullptr) {
+    waiter.previous->next = waiter.next;
+  } else {
+    sem.first = waiter.next;
+  }
+  if (waiter.next != nullptr) {
+    waiter.next->previous = waiter.previous;
+  } else {
+    sem.last = waiter.previous;
+  }
+  --sem.waiters;
+}
+
+// Gives the free units to the waiters they suffice for, in order of arrival, and wakes only those.
+void serve_waiters(Semaphore& sem) {
+  Waiter* waiter = sem.first;
+  while (waiter != nullptr && sem.count > 0) {
+    Waiter* next = waiter->next;
+    if (waiter->wanted <= sem.count) {
+      sem.count -= waiter->wanted;
+      dequeue(sem, *waiter);
+      waiter->served = true;
+      waiter->wake.notify_one();
+    }
+    waiter = next;
+  }
 }
 
 }  // namespace
@@ -72,7 +132,10 @@
   // this lock, tells it the semaphore is gone.
   std::lock_guard<std::mutex> guard(sem->lock);
   sem->deleted = true;
-  sem->changed.notify_all();
+  // Each waiter takes itself off the queue once it has the lock.
+  for (Waiter* waiter = sem->first; waiter != nullptr; waiter = waiter->next) {
+    waiter->wake.notify_one();
+  }
   return B_OK;
 }
 
@@ -86,17 +149,24 @@
   if (!sem) return B_BAD_SEM_ID;
   kernel_private::BlockedState waiting(B_THREAD_WAITING);
   std::unique_lock<std::mutex> lock(sem->lock);
-  ++sem->waiters;
+  if (sem->deleted) return B_BAD_SEM_ID;
   // The whole amount is taken or nothing: with a count of 2, a request for 3 sleeps until a
-  // release makes it 3, then leaves 0.
-  status_t s = kernel_private::wait_until(lock, sem->changed, deadline, poll,
-                                          [&] { return sem->deleted || sem->count >= count; });
-  --sem->waiters;
+  // release makes it 3, then leaves 0. Taking free units overtakes nobody who could use them,
+  // because every queued waiter wants more than there is.
+  if (sem->count >= count) {
+    sem->count -= count;
+    return B_OK;
+  }
+  Waiter self(count);
+  enqueue(*sem, self);
+  status_t s = kernel_private::wait_until(lock, self.wake, deadline, poll,
+                                          [&] { return self.served || sem->deleted; });
+  // A served waiter is off the queue and owns its units, even if the semaphore was deleted since.
+  if (self.served) return B_OK;
+  dequeue(*sem, self);
   // Tested before s, so a deletion is reported even if the wait also timed out.
   if (sem->deleted) return B_BAD_SEM_ID;
-  if (s != B_OK) return s;
-  sem->count -= count;
-  return B_OK;
+  return s;
 }
 
 status_t release_sem(sem_id id) { return release_sem_etc(id, 1, 0); }
@@ -110,9 +180,8 @@
   // Compared by subtraction, because the sum itself could overflow.
   if (sem->count > INT32_MAX - count) return B_BAD_VALUE;
   sem->count += count;
-  // Waiters may want different amounts, so waking just one could pick a thread that must go on
-  // sleeping.
-  sem->changed.notify_all();
+  // Done under the same lock, so the caller cannot take the units back ahead of a waiter.
+  serve_waiters(*sem);
   return B_OK;
 }
 
@@ -121,7 +190,8 @@
   std::shared_ptr<Semaphore> sem = lookup(id);
   if (!sem) return B_BAD_SEM_ID;
   // A positive count hides the sleepers: 0 free with three waiting gives -3, but 2 free with one
-  // waiting for 5 gives 2.
+  // waiting for 5 gives 2. A thread that a release has served no longer counts as a sleeper, even
+  // if it has not run yet.
   std::lock_guard<std::mutex> guard(sem->lock);
   *count = sem->count > 0 ? sem->count : -sem->waiters;
   return B_OK;
